The selection file tests compare messages and records, but they say nothing about the catalog's cursor or about what its observer hears when a file is loaded. A view that follows the catalog depends on both, so a regression there goes unnoticed. The tests should pin down that a refused load leaves the cursor in place and stays silent towards the observer. They should also check that a successful load puts the cursor on the first record and announces the loaded content, including when a refused file came just before.

The load tests look at two things today: the text that loadSelection returns and the vector that records() gives afterwards. A CatalogTable has more state than its records, though. It has a cursor, read with recNo(), and an observer that is called after a change with the kind of change, which is Content, Record or Cursor. None of the load checks in these tests looks at either.

This matters because the observer exists so that a view can follow the table. Suppose the loader assigns the file's records first, finds a problem, and then puts the old records back. The comparison with before still holds, because it only sees the final state. A view, however, has been told to redraw twice for a file that was refused, and the cursor has gone to the first record, since that is what assign is documented to do.

The successful direction has the same gap. The round trip confirms that other.records() equals saved, yet it would also pass if the content were swapped in without any announcement, and a view would keep showing the old marks. The table's contract says that assigning replaces the whole content and moves the cursor to the first record. It also says that the observer is called after the change, so the expected behaviour is already settled and only has to be checked.

I want this in the fixture and not in each test, because the refusal tests and the success tests need the same setup. A method named watch puts the cursor on a known row and installs an observer that notes what it hears. Two small expectation methods then express the two outcomes: nothing told for a refused load, content told for an accepted one. Writing a lambda and counters into each test would repeat the same lines and let the tests drift apart.

The starting row has to be chosen with care. If the cursor stood on row 0, a load that wrongly moved it to the first record would look the same as one that left it alone. I therefore use row 5, which exists in the catalogs used here: the fixture's catalog and the second catalog of the round trip are both ZORVAN, with 117 entries each. With that start, a refused load must still give 5 from recNo(), while a successful one must give 0.

The order inside watch matters too. It moves the cursor before it resets the notes, because moving the cursor may itself notify an observer left by an earlier call. In the loop over damaged files, watch runs once per case on the same catalog, so resetting first could count the test's own cursor move as something the load did. Starting afresh for each case also keeps one failing case from making the later ones fail.

For the accepted load I keep a copy of the table's records as they are when a Content change arrives, and compare that copy with the file's records. This says more than a flag would. It shows that Content was announced at all, since the copy starts empty and the loaded vector does not, and it shows that the loaded records were already in the table when the observer was called. I do not require exactly one call, nor forbid an extra Cursor call, because the table's contract promises neither.

Take the round trip as an example. Under the present checks, loading the saved file into other must give an empty message and records equal to saved, and nothing more is asked. Under the new checks other starts on row 5. After the load recNo() must be 0, and the records noted at the Content change must equal saved, including the odd marks in it.

For a refused file, take the 39-row PDV selection loaded against the 117-row ZORVAN catalog. Today the test asks for the count mismatch message and unchanged records. The new checks also require the number of changes told to stay 0 and recNo() to stay 5. An implementation that assigned the PDV rows and then restored the old ones would pass the present test, but it would fail here, because each of the two assignments counts as a change.

One sequence deserves a test of its own: a refused file followed by a good one at the same path. I use an empty file for the refusal, because its message is certain and does not depend on a checksum. The good file then carries a changed description, so the accepted load leaves a visible difference in the records. The same observer stays installed across both loads, which shows that a refusal neither disturbs the announcement that follows nor adds one of its own.

The other refusals get the same treatment: the damaged files, the folder in the file's place and the FIFO. The folder case can rely on the last watch of the loop, since nothing between them may touch the catalog, and I add the record comparison there as well because that case has only its message checked so far. All the existing checks stay as they are. In the loop I add a SCOPED_TRACE with the case's name, because a failure inside a shared method would otherwise not say which damaged file caused it.

Lifetimes are simple. The observer refers to the fixture and to the table it is installed on, and it lives inside that table, so it cannot outlive it. I declare the notes ahead of the catalog, so they also outlast it when the fixture is destroyed. The file's opening comment states what a failed load must preserve, so it should now mention the cursor and the observer too. No production code has to change, because loadSelection probably reads and validates the whole file before it touches the table.

@@ -4,9 +4,10 @@
  * test a freshly built ZORVAN catalog and a Quelvora.CDS path in its own temporary folder.
  * Messages are compared whole: saveSelection returns a success text or "Falha na gravação do
  * arquivo:" plus CRLF plus a reason, and loadSelection returns "" or "Falha na abertura do
- * arquivo:" plus CRLF plus a reason. A load that fails must leave the catalog's records as they
- * were. sealed recomputes the trailing CRC-32 so that damage placed behind the checksum reaches
- * the format checks.
+ * arquivo:" plus CRLF plus a reason. A load that fails must leave the catalog's records and cursor
+ * as they were and tell its observer nothing; one that succeeds puts the cursor on the first
+ * record and tells the observer of the new content. sealed recomputes the trailing CRC-32 so that
+ * damage placed behind the checksum reaches the format checks.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -48,6 +49,36 @@
         CatalogBuilder(catalog).BuildCatalog(DatabaseKind::Zorvan);
         path = dir.file("Quelvora.CDS");
     }
+    // The row watch puts the cursor on. It is not the first one, so that a load which moves the
+    // cursor is told from one which leaves it.
+    static constexpr int kWatchedRow = 5;
+
+    // Puts the table's cursor on kWatchedRow and from then on notes what its observer is told.
+    void watch(CatalogTable& table) {
+        // The cursor moves before the notes are reset, because an observer of an earlier watch may
+        // hear of the move.
+        table.setRecNo(kWatchedRow);
+        changesTold = 0;
+        contentTold.clear();
+        table.setObserver([this, &table](CatalogTable::Change change, int) {
+            ++changesTold;
+            if (change == CatalogTable::Change::Content) contentTold = table.records();
+        });
+    }
+    // After a refused load of a watched table.
+    void expectNothingTold(const CatalogTable& table) const {
+        EXPECT_EQ(changesTold, 0);
+        EXPECT_EQ(table.recNo(), kWatchedRow);
+    }
+    // After a successful load of a watched table: the loaded records were already in place when the
+    // observer heard of them.
+    void expectContentTold(const CatalogTable& table, const std::vector<CatalogRecord>& loaded) const {
+        EXPECT_EQ(contentTold, loaded);
+        EXPECT_EQ(table.recNo(), 0);
+    }
+
+    int changesTold = 0;
+    std::vector<CatalogRecord> contentTold;  // the records at the last Content change
     TempDir dir;
     std::string path;
     CatalogTable catalog;
@@ -66,9 +97,11 @@
 
     CatalogTable other;
     CatalogBuilder(other).BuildCatalog(DatabaseKind::Zorvan);
+    watch(other);
     // An empty message means the load succeeded.
     EXPECT_EQ(loadSelection(path, other), "");
     EXPECT_EQ(other.records(), saved);
+    expectContentTold(other, saved);
 }
 
 TEST_F(SelectionFileTest, LoadReplacesNamesAndDescriptionsWhenCountsMatch) {
@@ -87,10 +120,30 @@
     // A 39-row PDV file is loaded against the 117-row ZORVAN catalog.
     saveSelection(path, pdv);
     const auto before = catalog.records();
+    watch(catalog);
     EXPECT_EQ(loadSelection(path, catalog), "O Arquivo selecionado está diferente das tabelas configuradas!");
     EXPECT_EQ(loadSelection(dir.file("none.CDS"), catalog), "Arquivo não encontrado!");
     // Neither failed load touched the catalog.
     EXPECT_EQ(catalog.records(), before);
+    expectNothingTold(catalog);
+}
+
+// A refused file does not get in the way of the next one: the same observer hears nothing of the
+// first load and of the new content in the second.
+TEST_F(SelectionFileTest, GoodFileAfterARefusedOneIsLoadedAndTold) {
+    std::vector<CatalogRecord> records = catalog.records();
+    records[2].DESCRICAO = "Descrição do segundo arquivo";
+    watch(catalog);
+
+    writeAll(path, "");
+    EXPECT_EQ(loadSelection(path, catalog),
+              "Falha na abertura do arquivo:\r\no arquivo não é um arquivo de seleção de tabelas");
+    expectNothingTold(catalog);
+
+    saveSelectionFile(path, records);
+    EXPECT_EQ(loadSelection(path, catalog), "");
+    EXPECT_EQ(catalog.records(), records);
+    expectContentTold(catalog, records);
 }
 
 TEST_F(SelectionFileTest, WriteFailureNamesTheReason) {
@@ -308,9 +361,12 @@
     const auto before = catalog.records();
     // Every case overwrites the same path, and after each one the catalog must still match before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeAll(path, c.data);
+        watch(catalog);
         EXPECT_EQ(loadSelection(path, catalog), "Falha na abertura do arquivo:\r\n" + c.reason) << c.what;
         EXPECT_EQ(catalog.records(), before) << c.what;
+        expectNothingTold(catalog);
     }
     // A folder in the file's place.
     std::filesystem::remove(path);
@@ -318,6 +374,9 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(loadSelection(path, catalog),
               "Falha na abertura do arquivo:\r\n" + path + " é uma pasta, não um arquivo");
+    EXPECT_EQ(catalog.records(), before);
+    // The watch of the last case still holds.
+    expectNothingTold(catalog);
 }
 
 #ifndef _WIN32
@@ -327,10 +386,12 @@
     // than open it and wait.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const auto before = catalog.records();
+    watch(catalog);
     EXPECT_EQ(loadSelection(path, catalog),
               "Falha na abertura do arquivo:\r\n" + path +
                   " não é um arquivo comum (é um FIFO, um dispositivo ou um soquete)");
     EXPECT_EQ(catalog.records(), before);
+    expectNothingTold(catalog);
 }
 #endif
 
